The reminder tests only let a single reminder fall due, and the stand-in for notify-send has room for one run's arguments, so a day with several reminders is never checked on the desktop side. Please cover reminders that fall due together and one after another, checking both what is shown and what keeps waiting. Also cover a reminder that fell due while the game was closed: the next start should cancel it unshown. The unreadable-file cases should check that the start's reminders are really kept, and should include more kinds of unusable file.

The existing due test opens the scene, asserts that exactly one reminder is kept, moves the clock to its `dueAt` and checks one set of arguments. That proves the simplest path. A game that reminds every six hours holds four reminders after a start, and a laptop that sleeps through the afternoon can wake with two of them due. I want tests for that, because a mistake in taking several reminders off the list does not show with a list of one.

The first obstacle is the test helper, not the program. `FakeNotifySend` writes a script that prints its arguments to `$0.part` and then moves that file to `$0.args`. Both names depend only on the script's path, so every run uses the same two files. `Arguments()` then waits for that one `.args` file to exist and reads it.

Suppose two reminders are due and the script is started twice from a path I call X. Both runs open `X.part` and both move it to `X.args`. Depending on timing, the second move replaces the first result, or one run finds its `.part` file already moved away. In either case the test sees at most one file, and if the writes overlap, its content may belong to neither reminder.

I considered appending all runs to one file, but then the reader needs a separator between runs and concurrent writes still need care. I also considered letting the test wait for one run before the next is started, but the program starts them from a single look, so the test has no point at which to wait. Giving each run its own file is simpler. The shell's `$$` supplies a process number, so two runs of X leave, for example, `X.4101.args` and `X.4102.args`. The write-then-move step stays, so a file ending in `.args` is always complete.

`Arguments()` becomes `Runs(count)`. It lists the files with the `.args` extension beside the script until there are at least `count` of them or five seconds have passed, and returns the arguments of each. It returns everything it finds, not just `count` entries, so a surplus run that has already finished makes the comparison fail. The five-second limit and the five-millisecond pause are the ones the helper uses now.

Neither the directory order nor the order in which two processes finish is fixed, so `Runs` sorts its result. `RunsFor` builds the expected runs from a list of reminders and sorts them the same way. Two reminders may carry the same text, since each holds one of a small table of texts. Comparing sorted lists still counts both, whereas a set would merge them. The literal arguments in the present due test move into `RunsFor` unchanged, so that test checks the same six strings as before.

With `TimeNoti` at 6, the start keeps delays of 6, 12, 18 and 24 hours. The first new test moves the clock to the second reminder's `dueAt` and lets the watch look once. The reminders for 6 and 12 hours must be shown, and the folder must hold exactly the ones for 18 and 24. I compare whole `Reminder` values, which already have equality, so a rewrite of the file that damaged a waiting reminder's text or time would also fail.

The same test then lets the watch look a second time without moving the clock and expects exactly two log lines for due reminders. I check the log here because a wrongly started third process might not have finished when the test reads the directory, while the log is written on the test's own thread.

The second new test covers the ordinary day. With `TimeNoti` at 8 there are three reminders, and the clock moves to each `dueAt` in turn. After each look, the runs so far must match the reminders up to that one, and the kept list must match the rest. On the last step the kept list is empty. Each pass waits for its own runs, so no script is still writing when the fixture clears the folder.

A reminder that fell due while the game was closed is a different case. `DesktopNotifications` documents that it waits in the file until the next start cancels it. The helper `KeepAnOldReminder` can only make one that is due two hours ahead, so I give it a `dueIn` parameter with that value as its default. A call without an argument still gives a `scheduledAt` one hour ago and a `dueAt` two hours ahead. With `-kHour`, the reminder was scheduled four hours ago and fell due one hour ago, and its three-hour delay stays consistent.

The test for that case opens the scene, lets the watch look, and expects one kept reminder stamped with this start and no log line for a due one. Then it moves the clock to the new reminder's time and expects the single run to be the new one's. I plant the old reminder directly instead of restarting the app, because that keeps the log capture around one start only.

The unreadable-file test has a gap of its own. Its comment says the start's reminders are still kept where they can be, but the body checks only the deal and the error line. A start that logged the error and then kept nothing would pass. `DesktopNotifications` says that an unusable file is set aside and the next save starts a fresh one, so I can expect the full list. I set `TimeNoti` to 6 and require the delays 6, 12, 18 and 24 afterwards, and I make the comment say the same.

I also add three things that can stand in the file's place. A FIFO matters because opening one for reading can block forever; `ReminderFile` promises to refuse it before opening, so it should give the same message as a folder. A JSON object is well-formed but is not a list. A list cut off in the middle is what an interrupted plain write would leave. The last two should give the message about a JSON array that the garbage and empty files already give. I infer this from those cases and the documented format, so it is worth confirming on the first run.

The new code needs `<algorithm>` for `std::sort` and `<sys/stat.h>` for `mkfifo`. The fake already depends on `/bin/sh`, so a POSIX header adds no new platform limit. I leave the case without a notification program alone, because whether several failures give one warning or several is not something these tests should settle. Nothing in the game itself has to change, and the checks that exist today keep their strength.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,13 @@
     }
     std::string RemindersPath() const { return ReminderFile::PathIn(dataDir.string()); }
     std::vector<Reminder> Kept() const { return ReminderFile::Load(RemindersPath()); }
-    // A reminder of an earlier run, already waiting in the folder before the scene opens.
-    void KeepAnOldReminder() {
+    // A reminder of an earlier run, already waiting in the folder before the scene opens; due `dueIn`
+    // seconds from now (negative: it fell due while the game was closed).
+    void KeepAnOldReminder(int64_t dueIn = 2 * kHour) {
         Reminder old;
         old.id = 77;
-        old.scheduledAt = now - kHour;
-        old.dueAt = now + 2 * kHour;
+        old.scheduledAt = now + dueIn - 3 * kHour;
+        old.dueAt = now + dueIn;
         old.delayHours = 3;
         old.title = "old";
         old.message = "from the run before";
@@ -115,29 +118,58 @@
 
 namespace {
 
-// A stand-in for notify-send: writes the arguments it was given, each ended by a NUL, beside itself.
+// A stand-in for notify-send: each run writes the arguments it was given, each ended by a NUL, to a
+// file of its own beside the script (named by its process), so runs at the same time do not mix.
 class FakeNotifySend {
 public:
+    using Run = std::vector<std::string>;  // the arguments of one run
+
     explicit FakeNotifySend(const std::filesystem::path& folder) : script_(folder / "notify-send") {
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+        std::ofstream(script_) << "#!/bin/sh\n"
+                                  "out=\"$0.$$\"\n"
+                                  "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.args\"\n";
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
         notify::DesktopNotifier::program = script_.string();
     }
-    // The arguments of its run; none if it did not run within a few seconds.
-    std::vector<std::string> Arguments() const {
-        const std::string file = script_.string() + ".args";
+    // All finished runs, sorted (they may end in any order), once there are `count` of them; what there
+    // is by then if that takes more than a few seconds.
+    std::vector<Run> Runs(size_t count) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
+        std::vector<std::filesystem::path> files = RunFiles();
+        while (files.size() < count && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::string> words;
-        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
-        return words;
+            files = RunFiles();
+        }
+        std::vector<Run> runs;
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            Run& run = runs.emplace_back();
+            for (std::string word; std::getline(in, word, '\0');) run.push_back(word);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
 private:
+    std::vector<std::filesystem::path> RunFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(script_.parent_path()))
+            if (entry.path().extension() == ".args") files.push_back(entry.path());
+        return files;
+    }
+
     std::filesystem::path script_;
 };
+
+// The runs that show `reminders`, one each, sorted as FakeNotifySend::Runs gives them.
+std::vector<FakeNotifySend::Run> RunsFor(const std::vector<Reminder>& reminders) {
+    std::vector<FakeNotifySend::Run> runs;
+    for (const Reminder& r : reminders)
+        runs.push_back({"--app-name=Quellix Mordu", "--icon=com.quellix.mordu",
+                        "--hint=string:sound-name:message-new-instant", "--", "Quellix Mordu", r.message});
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
 // The watch looks once a second of real time: a little more than that lets it look once.
 void LetTheWatchLook(platform::HeadlessBackend& backend) { backend.AdvanceSeconds(1.1f); }
@@ -155,12 +187,63 @@
 
     now = reminder.dueAt;
     LetTheWatchLook(*backend);
-    EXPECT_EQ(notifySend.Arguments(),
-              (std::vector<std::string>{"--app-name=Quellix Mordu", "--icon=com.quellix.mordu",
-                                        "--hint=string:sound-name:message-new-instant", "--", "Quellix Mordu",
-                                        reminder.message}));
+    EXPECT_EQ(notifySend.Runs(1), RunsFor({reminder}));
     EXPECT_TRUE(Kept().empty());
     EXPECT_EQ(log.Count(LogCapture::Level::Info, "Reminder due: Quellix Mordu: " + reminder.message), 1);
+}
+
+// Reminders that fell due between two looks of the watch are all shown at the next one, once each;
+// those whose time has not come keep waiting as they were.
+TEST_F(ReminderScene, RemindersDueTogetherAreAllShownAndTheLaterOnesKeepWaiting) {
+    const FakeNotifySend notifySend(dataDir);
+    DataManager::SetTimeNoti(6);
+    LogCapture log;
+    Open();
+    const std::vector<Reminder> reminders = Kept();
+    ASSERT_EQ(DelaysOf(reminders), (std::vector<int32_t>{6, 12, 18, 24}));
+
+    now = reminders[1].dueAt;
+    LetTheWatchLook(*backend);
+    EXPECT_EQ(notifySend.Runs(2), RunsFor({reminders[0], reminders[1]}));
+    EXPECT_EQ(Kept(), (std::vector<Reminder>{reminders[2], reminders[3]}));
+
+    LetTheWatchLook(*backend);
+    EXPECT_EQ(log.Count(LogCapture::Level::Info, "Reminder due: Quellix Mordu"), 2);
+}
+
+TEST_F(ReminderScene, TheRemindersOfADayAreShownOneAfterAnother) {
+    const FakeNotifySend notifySend(dataDir);
+    DataManager::SetTimeNoti(8);
+    Open();
+    const std::vector<Reminder> reminders = Kept();
+    ASSERT_EQ(reminders.size(), 3u);
+    for (auto due = reminders.begin(); due != reminders.end(); ++due) {
+        now = due->dueAt;
+        LetTheWatchLook(*backend);
+        const std::vector<Reminder> shown(reminders.begin(), due + 1);
+        const std::vector<Reminder> waiting(due + 1, reminders.end());
+        EXPECT_EQ(notifySend.Runs(shown.size()), RunsFor(shown));
+        EXPECT_EQ(Kept(), waiting);
+    }
+}
+
+// A reminder that fell due while the game was closed is not shown late: the start cancels it, and the
+// first one shown is the start's own.
+TEST_F(ReminderScene, AReminderThatFellDueWhileTheGameWasClosedIsCancelledUnshown) {
+    const FakeNotifySend notifySend(dataDir);
+    KeepAnOldReminder(-kHour);
+    DataManager::SetTimeNoti(24);
+    LogCapture log;
+    Open();
+    LetTheWatchLook(*backend);
+    const std::vector<Reminder> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().scheduledAt, kFirstStart);
+    EXPECT_EQ(log.Count(LogCapture::Level::Info, "Reminder due"), 0);
+
+    now = kept.front().dueAt;
+    LetTheWatchLook(*backend);
+    EXPECT_EQ(notifySend.Runs(1), RunsFor({kept.front()}));
 }
 
 // Without a notification program the reminder is still logged and taken off the list, so it is not
@@ -178,7 +261,7 @@
 }
 
 // Whatever stands in the reminders' place, the game opens and deals: what cannot be read counts as no
-// reminders, with an error line naming it, and the start's reminders are still kept where they can be.
+// reminders, with an error line naming it, and the start's reminders are kept in a fresh file.
 struct HostileReminders {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
@@ -189,10 +272,12 @@
 
 TEST_P(RemindersFileInTheWay, CountsAsNoneAndTheGamePlaysOn) {
     GetParam().make(RemindersPath());
+    DataManager::SetTimeNoti(6);
     LogCapture log;
     Open();
     EXPECT_TRUE(AwaitDeal());
     EXPECT_EQ(log.Count(LogCapture::Level::Error, "Reminders: " + RemindersPath() + GetParam().logged), 1);
+    EXPECT_EQ(DelaysOf(Kept()), (std::vector<int32_t>{6, 12, 18, 24}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +285,12 @@
     ::testing::Values(
         HostileReminders{"Folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
                          " is not a regular file"},
+        HostileReminders{"Fifo", [](const std::filesystem::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+                         " is not a regular file"},
+        HostileReminders{"Object", [](const std::filesystem::path& p) { std::ofstream(p) << "{\"id\": 77}"; },
+                         " is not a JSON array"},
+        HostileReminders{"CutShort", [](const std::filesystem::path& p) { std::ofstream(p) << "[{\"id\": 77,"; },
+                         " is not a JSON array"},
         HostileReminders{"Garbage", [](const std::filesystem::path& p) { std::ofstream(p) << "\x01\xff{["; },
                          " is not a JSON array"},
         HostileReminders{"Empty", [](const std::filesystem::path& p) { std::ofstream{p}; }, " is not a JSON array"}),
